The detach test says that answers to the detached connection's earlier probes move nothing, but it answers just the probes sent after the detach. Make it answer the earlier ones too, so that a detached connection still reacting to a late answer is caught.

DetachForgetsOnlyThatConnection ends with the comment that the detached connection's chooser is gone, so answers to its earlier probes move nothing, and then expects user_->moves to be empty. The loop that sends the answers starts at before, and the comment above it says it covers the probes since the detach. A probe that the connection of user_ sent before manager_->detach(user_) therefore never gets an answer. The final expectation holds without the case named in its comment ever being played.

Suppose kCand1 receives two probes before the detach, one from each connection, and one more afterwards. Then before is 2 and probes.size() is 3, so the present loop answers index 2 alone, and the transactions at indexes 0 and 1 stay unanswered. With the new lines, early holds those first two probes, and both are answered once the remaining connection has moved. One of them carries an id that only the chooser of user_ knew. If detach left that chooser able to accept it, user_->moves would gain an entry and the test would fail.

The simplest alternative is to start the existing loop at 0. I prefer to keep the two groups apart, because with a single loop an answer to an old probe could be what moves other. The test would then no longer show that a probe sent after the detach does that. So the later probes are answered first, other is checked, and only then do the early answers go out, followed by another 50ms in which they can arrive. Both groups need the same sealed Answer, so a small local lambda builds it.

The early group must really contain a probe from each connection. The present wait ends as soon as kCand1 has any probe, which may be the first of two arriving together. The simulated link delays a datagram by 1ms, and a new candidate is probed again only after 100ms by default, so running 10ms more lets both first probes arrive and adds no retry. Asserting at least two probes keeps the case from becoming empty unnoticed. This relies on the manager probing once per attached connection, which follows from each one having its own PathChooser.

@@ -205,6 +205,10 @@
   });
   send_from(kRelay, peer_.seal(Sealer(seed(1)).id(), Candidates{10, {to_wire(kCand1)}}));
   ASSERT_TRUE(driver_.run_until([&] { return !taken<Probe>(kCand1).empty(); }, 1s));
+  // Both connections probe a new candidate at once; let the second first probe arrive as well.
+  driver_.run_for(10ms);
+  const auto early = taken<Probe>(kCand1);
+  ASSERT_GE(early.size(), 2u);
   bool detached = false;
   asio::post(paths_->strand(), [this, &detached] {
     // A fresh Recorder has a different owner, so nothing matches and both connections stay
@@ -220,12 +224,17 @@
   const auto probes = taken<Probe>(kCand1);
   // Each chooser knows only its own probe ids, so every probe since the detach is answered to make
   // sure one of them belongs to the remaining connection.
-  for (auto i = before; i < probes.size(); ++i) {
-    send_from(kCand1, peer_.seal(Sealer(seed(1)).id(), Answer{probes[i].tx, to_wire(kOwn)}));
-  }
+  const auto answer = [this](const Probe& p) {
+    send_from(kCand1, peer_.seal(Sealer(seed(1)).id(), Answer{p.tx, to_wire(kOwn)}));
+  };
+  for (auto i = before; i < probes.size(); ++i) answer(probes[i]);
   ASSERT_TRUE(driver_.run_until([&] { return !other->moves.empty(); }, 1s));
   driver_.run_for(50ms);
   EXPECT_EQ(other->moves.back(), (RealPath{0, kCand1}));
+  // Late answers to the probes from before the detach, the detached connection's among them. They
+  // go out only now, so that the move above is owed to a probe sent after the detach.
+  for (const auto& p : early) answer(p);
+  driver_.run_for(50ms);
   // The detached connection's chooser is gone, so answers to its earlier probes move nothing.
   EXPECT_TRUE(user_->moves.empty());
 }
